RunFrame in the frame loop is hard to follow because it spells out its steps in place. The interpreter pass loop with its quit handling, the one-time showing of the main window and two copies of the same walk over the display windows sit between the calls that give the frame its order. Please simplify it so that the order of a frame can be read at a glance and the walk over the windows exists once. Behaviour must stay as it is: same call order, same return values, same counters, and the same early exit when a step fails.

RunFrame mixes two levels of detail. Calls such as UpdateInput, ServeMovieFrame, PaceFrame and UpdateMenuBar each name one step of the frame, while other steps are written out in full between them. The do loop handles rerunInterpreter, interpreterPassCount and quitRequested, and a block guarded by firstFrameDone shows the main window. Two for loops over kDisplayWindowCount differ only in whether they call ComposeWindow or PresentWindow. The order of these steps matters, and at present it has to be picked out from the control flow around them.

The two window loops are the real duplication. Each one calls a function that takes a window index and returns an int, and each makes RunFrame return 1 at the first nonzero result. ComposeWindow and PresentWindow have the same signature, so a plain function pointer is enough to share the loop. I add ForEachWindow, which takes the step and returns false at the first window whose step is nonzero. A template or std::function would add nothing here, because neither call needs captured state.

I cannot go further and merge composition and presentation into one pass over the windows. PaceFrame sits between them and may sleep, so the pictures are composed before the wait and presented after it. Presenting each window right after composing it would move the picture to the wrong side of that wait. Sharing the loop while keeping two separate calls removes the repetition and leaves the timing alone.

The interpreter loop moves whole into RunInterpreterPasses. It still clears rerunInterpreter before each pass, counts the pass, and turns a nonzero StepThreadTree result into quitRequested. The check of quitRequested stays a separate statement inside the loop, because the flag can also be set while a pass runs even though StepThreadTree returns 0. The function returns false in both cases, and RunFrame answers with 1 before ServeMovieFrame is reached, as it does today.

The first-frame block becomes FinishFirstFrame, with the guard turned into an early return. The main pointer is used only for this block, so it moves along and RunFrame loses a local variable. The call has to stay outside the draw condition: when draw is false on the first frame, for instance because a movie covers window 0, the present code still sets firstFrameDone and shows the window. Folding the call into the composition branch would look tidy, but it would delay the window until the first frame that draws.

Take a frame with draw true in which ComposeWindow returns 0 for windows 0 and 1 and -1 for window 2. The present loop stops there, never calls ComposeWindow(3), and RunFrame returns 1 without reaching PaceFrame. With ForEachWindow(ComposeWindow), the same three calls are made, the helper returns false, and RunFrame returns 1 at the same point. The -1 is not passed on in either form. If PresentWindow fails instead, the return still comes before drawsThisSecond and framesDrawn are incremented and before ResetChangeRecords.

For the interpreter, suppose the first pass sets rerunInterpreter to 1 and the second leaves it at 0, with no quit asked for. Both forms run StepThreadTree twice, raise interpreterPassCount by 2 and go on to ServeMovieFrame. If the second pass returns nonzero, the count still rises by 2, quitRequested becomes true and RunFrame returns 1.

The three helpers belong in the unnamed namespace next to DrawingAllowed, since they serve only RunFrame, and no declaration elsewhere has to change. The message loop and FrameThread test RunFrame's result only against 0, while the unit tests also expect exactly 1 in places, so each failing step keeps returning 1 rather than the step's own value. As no result changes, the existing run and pacing tests should pass unaltered. If a test is added, the most useful one pins down that the main window is shown after a first frame whose drawing is skipped, because that is the easiest behaviour to break in a later cleanup.

@@ -16,6 +16,34 @@
 namespace {
 
 bool DrawingAllowed() { return !gEngine.skipDraw && !MovieCoversWindow0(); }
+
+// Steps the script threads until no pass asks for another; false: the engine must quit.
+bool RunInterpreterPasses() {
+  do {
+    gEngine.rerunInterpreter = 0;
+    ++gEngine.interpreterPassCount;
+    if (StepThreadTree() != 0) gEngine.quitRequested = true;
+    if (gEngine.quitRequested) return false;
+  } while (gEngine.rerunInterpreter != 0);
+  return true;
+}
+
+// One step of the frame for the display windows in index order; false at the first window whose
+// step returns nonzero (the windows after it are left out).
+bool ForEachWindow(int (*step)(int index)) {
+  for (int i = 0; i < kDisplayWindowCount; ++i)
+    if (step(i) != 0) return false;
+  return true;
+}
+
+// The main window appears after the first frame, whether or not that frame drew.
+void FinishFirstFrame() {
+  if (gEngine.firstFrameDone) return;
+  gEngine.firstFrameDone = true;
+  DisplayWindow* main = gEngine.windows[0];
+  if (main && main->showAfterFirstFrame == 1 && main->hwnd)
+    PlatShowWindow(main->hwnd, gEngine.showCommand);
+}
 
 void SetFrameThreadState(uint8_t state) {
   PlatEnterLock(gEngine.globalLock);
@@ -78,31 +106,17 @@
   if (gEngine.framePaused) return 0;
   if (gEngine.quitRequested) return 1;
   UpdateInput();
-  do {
-    gEngine.rerunInterpreter = 0;
-    ++gEngine.interpreterPassCount;
-    if (StepThreadTree() != 0) gEngine.quitRequested = true;
-    if (gEngine.quitRequested) return 1;
-  } while (gEngine.rerunInterpreter != 0);
+  if (!RunInterpreterPasses()) return 1;
 
   // The movie's picture first: a movie that ended gives window 0 back before this frame draws.
   ServeMovieFrame();
   bool draw = DrawingAllowed();
-  if (draw) {
-    for (int i = 0; i < kDisplayWindowCount; ++i)
-      if (ComposeWindow(i) != 0) return 1;
-  }
-  DisplayWindow* main = gEngine.windows[0];
-  if (!gEngine.firstFrameDone) {
-    gEngine.firstFrameDone = true;
-    if (main && main->showAfterFirstFrame == 1 && main->hwnd)
-      PlatShowWindow(main->hwnd, gEngine.showCommand);
-  }
+  if (draw && !ForEachWindow(ComposeWindow)) return 1;
+  FinishFirstFrame();
   gEngine.skipDrawNext = PaceFrame();
   UpdateMenuBar();
   if (draw) {
-    for (int i = 0; i < kDisplayWindowCount; ++i)
-      if (PresentWindow(i) != 0) return 1;
+    if (!ForEachWindow(PresentWindow)) return 1;
     ++gEngine.drawsThisSecond;
     ++gEngine.framesDrawn;
     ResetChangeRecords();
